An operator watching the cluster panel cannot tell how long a vehicle has been flying or how much flight time it has left. Hovering over a live vehicle's row should show both times, once the vehicle has reported them, so the operator can judge endurance without leaving the page.

The panel creates its rows in the constructor loop, but it neither gives them a tool tip nor handles a QEvent::ToolTip for them. In eventFilter it acts only on a resize of the scroll area's viewport and passes every other event to KovWidget::eventFilter. The flight status item already holds the figures, as currentFlightTime() and surplusFlightTime(), and the row has no setter for either, so nothing about endurance reaches the operator.

I install the panel as event filter on each row and build the text when the tool tip is requested. The alternative is calling setToolTip on the row with every flight status update. That would store text which goes stale once the vehicle is lost, so it would need clearing on link loss and again when the vehicle leaves. Reading the values on demand avoids both. Hovering over a label inside the row should also work, because Qt offers an unhandled tool tip event to the parent widget. Passing the row to QToolTip::showText ties the tip to that row.

Two conditions matter. A row that is not live shows its values as unknown, so isLive() has to be true before any times appear. Comprehensive data fills modes, states and voltage but not the times, so I also require hasFlightStatusFrameData(); otherwise a vehicle that has sent only comprehensive data would claim zero flight time and zero remaining. In either case the event goes on to KovWidget::eventFilter as it does now. The viewport's resize handling is unchanged, and the closing comment there now speaks of a resize, because a tool tip that is shown is consumed.

For a live vehicle whose flight status frame gives 3600 seconds flown and 7200 remaining, hovering over the row brings up no times today. With the change, durationText formats them, and the tip reads 1:00:00 for the current flight and 2:00:00 for the remainder. A test should send a QHelpEvent to a row and compare QToolTip::text(), then check that no times appear for a lost vehicle or for one that has sent only comprehensive data.

@@ -29,9 +29,11 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -106,6 +108,8 @@
         item->setFixedHeight(kRowHeight);
         m_itemMap.insert(id, item);
         contentLayout->addWidget(item);
+        // The row's tool tip is made in eventFilter, when it is asked for.
+        item->installEventFilter(this);
         // The click is passed on as the panel's own signal, which the constructor later connects
         // to the main control view controller.
         connect(item, &VehicleClusterWidgetItem::locateOnMapRequested, this,
@@ -239,7 +243,22 @@
         for (VehicleClusterWidgetItem *item : std::as_const(m_itemMap))
             item->setFixedWidth(rowWidth);
     }
-    // The event is only observed; passing it on lets the scroll area handle its own resize.
+    // The flight times are read when the tip is asked for, so no old text has to be cleared when
+    // the vehicle is lost or leaves. Comprehensive data carries no times, hence the frame check.
+    if (event->type() == QEvent::ToolTip) {
+        auto *item = qobject_cast<VehicleClusterWidgetItem *>(watched);
+        const auto vehicle = item && item->isLive() ? rowVehicle(item->vehicleId(), item) : nullptr;
+        const auto tele = vehicle ? vehicle->teleCtrler() : nullptr;
+        const auto status = tele ? tele->flightStatusDataItem() : nullptr;
+        if (status && status->hasFlightStatusFrameData()) {
+            const QString flown = RynFlightStatusDataItem::durationText(status->currentFlightTime());
+            const QString left = RynFlightStatusDataItem::durationText(status->surplusFlightTime());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tr("本次飞行时间: %1\n剩余飞行时间: %2").arg(flown, left), item);
+            return true;
+        }
+    }
+    // A resize is only observed; passing it on lets the scroll area handle its own resize.
     return KovWidget::eventFilter(watched, event);
 }
 
